The test of which text commands act when running, skipping or scanning puts every command and mode through one shared scene. Several of its checks accept any effect: a font command passes if the host got some call, and a text draw passes if some rectangle was shown. I want each command and mode to be its own named case in a fresh scene, compared with the exact result. The edges of the flag table and the two places of TextDrawFlag are thinly covered too, as are save queries for unknown slots. Please cover those.

The modes test is the core of this file, and it is weaker than it looks. It walks seventeen commands through three modes inside a single test body, so fifty-one situations share one scene. Starting values are put back by hand at the top of the inner loop. Anything the loop does not put back carries over from one command to the next. A failure is reported under one test name, with only a trace message to say which command and mode were involved.

The second weakness is in the checks. Each row holds a lambda that gives a bool, and several of them are vague. FontSize, FontChange, FontSetName, FontReset and SetMepachiTime only ask whether the host recorded exactly one call. TextDraw and TextDrawFlag only ask whether the window was shown anything at all. A wrong operand or a wrong rectangle would pass as "acted".

FontSize 28 in run mode is a good example. Under the present lines the check is that `scene_host_.calls.size()` is 1, so a host call of "size 14" satisfies it just as well as "size 28". Under the new lines the recorded calls are read as text and compared with "size 28", so the wrong size fails and the message shows both values. In skip mode the same row expects the text to stay empty, because the calls are cleared before the step.

I could keep bool lambdas and make the comparisons exact, but that would quietly loosen the other half of the table. In a mode where the command must not act, a stray "size 1" would then count as "not acted" and pass, whereas the present size check would catch it. So a row should not answer yes or no. It should give the touched state as text, together with the text expected after the command has acted. In a mode where the command does not act, the text must equal what was read before the step. That is at least as strict as today in both directions.

This also lets me turn a comment into a check. The present comment says that each lambda must be false for the starting values, otherwise a command that did nothing would look as if it had acted. Nothing enforces that. With the value read before the step at hand, the test can assert that it differs from the expected result, so a new row with a useless starting value fails at once.

TimeGet is the one row without a fixed result. The clock is not set in this test, so I keep the present idea: -7 stands in f5 as a mark, and the row reads as "written" once the mark is gone. The exact time stays the business of the query test. TextDraw 1 2 3 4 does have a fixed result. The operands are a place and a size, while the display records edges, so the rectangle is 1 2 4 6, and the same holds for TextDrawFlag with plain numbers.

For the separate cases, a value-parameterized suite over the product of commands and modes fits best. Each pair gets a fresh fixture and a name built from the command and the mode, such as FontSizeSkip. Parameterizing by command alone would be cheaper, but three modes would still share one scene. The price is that the fixture is set up for every pair, including its pictures and temporary folder. I accept that for fifty-one cases.

Two details of googletest matter here. A parameter without a printer is shown as raw bytes, which for this struct would be mostly pointers, so I give the struct a `PrintTo` that writes the command line. The lambdas also need protected members of the fixture. They therefore live in a static member function of the new fixture class and take the fixture as their argument, and being capture-free they convert to plain function pointers. That makes `<functional>` unnecessary.

The probe instruction stays. After the command under test, a FlagSet to f6 is stepped in run mode, and it only works if the command consumed its own operands. The same idea is written out by hand in the hand-made code of the TextDrawFlag and query tests, where FlagSet f2 follows the bytes. Since I want more hand-made instructions there, I move that pattern into a fixture helper that clears f2, loads the instruction with the probe behind it, runs it and checks f2. The clearing matters, because otherwise a second use would pass on the value left by the first.

TextDrawFlag takes two places, and each may be a flag or a number. Today the places are both global flags or both numbers, and the only refused flag is number 900 in the first place. An implementation that looked at the first operand's tag and applied it to both would pass. I add "g10 200", "100 g11" and "g10 f11", all giving 100 and 200. With the size 50 by 20 they must each show 100, 200, 150, 220.

For the refused numbers I use 900 in the first place as before, 801 in the second behind a valid g10, and global flag 800 in the first. Take the bytes 3F0A00 3E2103: the first place is g10 and gives 100, while the second is local flag 801, past a table that ends at 799. The expected outcome is no rectangle, a log entry naming 801, and f2 set to 1 by the following instruction. Giving each refused case its own number means the log check cannot pass on an entry written for an earlier one. The present test has no case in which the second place is the bad one.

The other side of the boundary deserves a case as well. Flag 799 is the last valid number, so TextDrawFlag must read it and SkipGet must write it. The program takes flag numbers 0 to 799 and refuses 800 and up, which makes 799 the natural partner of the existing 800 case. Without it, a check that was off by one in the strict direction would go unnoticed. SkipGet runs there with `g_mode` at 6, where the lines just before expect it to give 1, so the old 9 in the flag must turn into 1 in both the local and the global table.

The save queries need less. Slot 300 is asked only for a date and slot -1 only for a title, so the memo query never meets an unknown slot and the other two each meet one side. I add the date for -1 and the title and memo for 300, into s6, s7 and s8. These variables must also start with "old", since an empty result only means something if the command had text to clear.

Every existing expectation keeps its place or gets stricter. The two refused SkipGet instructions now run one after the other as separate codes instead of back to back in one, and each has its own probe. The one inference I rely on is that the global and local tables share the same limit and the same log wording. Flag numbers are checked by value alone, so that is probably safe.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/graphics/canvas.h"
@@ -46,6 +48,15 @@
     ASSERT_EQ(program_->LoadTables(), 1);
     program_->Seek(12);
   }
+  // Runs one hand-made instruction, given as hex, with FlagSet f2 1 behind it: f2 shows that the
+  // instruction consumed exactly its own operands.
+  void RunInstruction(const std::string& hex) {
+    SCOPED_TRACE(hex);
+    Live().localFlags[2] = 0;
+    LoadCode(Hex(hex) + Hex("1E 3E0200 01000000"), {});
+    program_->Run(kVmRun);
+    EXPECT_EQ(Live().localFlags[2], 1);
+  }
   // Play, showing only what the scenario shows: the compile's progress
   // window is not counted.
   void Show(const std::string& source) {
@@ -59,69 +70,121 @@
   void SetVariable(int n, const char* text) { std::strcpy(Live().stringVariables[n], text); }
 };
 
-TEST_F(TextCommands, EachCommandActsInItsModes) {
+class TextCommandModes;
+
+// One command: its line, the modes it acts in, the state it touches (read as text) and what that
+// state reads once the command has acted.
+struct ModeCase {
+  const char* line;
+  bool run, skip, scan;
+  std::string (*touched)(TextCommandModes&);
+  const char* after;
+
+  bool ActsIn(int mode) const { return mode == kVmRun ? run : mode == kVmScan ? scan : skip; }
+};
+// Without this a case would be printed as the bytes of its pointers.
+void PrintTo(const ModeCase& c, std::ostream* out) { *out << c.line; }
+
+// Every command in every mode, each pair in a scene of its own.
+class TextCommandModes : public TextCommands,
+                         public ::testing::WithParamInterface<std::tuple<ModeCase, int>> {
+ public:
+  static std::vector<ModeCase> Cases() {
+    using Modes = TextCommandModes;
+    const auto full = [](Modes& t) { return std::to_string(t.Live().fullAnimeEnabled); };
+    const auto mepachi = [](Modes& t) { return std::to_string(t.system_.block.mepachiSwitch); };
+    const auto kuti = [](Modes& t) { return std::to_string(t.system_.block.kutiSwitch); };
+    const auto colours = [](Modes& t) { return std::to_string(t.system_.block.colourSetIndex); };
+    const auto smooth = [](Modes& t) { return std::to_string(t.app_->FullColour()); };
+    const auto calls = [](Modes& t) { return t.Calls(); };
+    const auto shown = [](Modes& t) { return t.Shown(); };
+    const auto f5 = [](Modes& t) { return std::to_string(t.Live().localFlags[5]); };
+    // TimeGet has no fixed result to compare with: only the starting mark -7 can be told apart.
+    const auto f5_written = [](Modes& t) {
+      return std::string(t.Live().localFlags[5] == -7 ? "" : "written");
+    };
+    const auto s1 = [](Modes& t) { return std::string(t.Live().stringVariables[1]); };
+    const auto f289 = [](Modes& t) { return std::to_string(t.Live().localFlags[289]); };
+    return {
+        {"AnimeFullOff", true, true, true, full, "0"},
+        {"AnimeFullOn", true, true, true, full, "1"},
+        {"AnimeMepachiOff", true, true, true, mepachi, "0"},
+        {"AnimeKutiOn", true, true, true, kuti, "1"},
+        {"FontSize 28", true, false, false, calls, "size 28"},
+        {"FontChange gothic", true, true, true, calls, "face gothic"},
+        {"FontSetName mincho", true, true, true, calls, "add mincho"},
+        {"FontReset", true, true, true, calls, "size 20"},
+        {"AntiAliasSet 0", true, false, false, smooth, "0"},
+        {"MessageWindowSet 2", true, false, false, colours, "2"},
+        {"SetMepachiTime 1 2 3", true, false, false, calls, "blink 1 2 3"},
+        // A place and a size as operands, edges as the result.
+        {"TextDraw 1 2 3 4", true, false, false, shown, "1 2 4 6"},
+        {"TextDrawFlag 1 2 3 4", true, true, false, shown, "1 2 4 6"},
+        {"TimeGet f5", true, true, false, f5_written, "written"},
+        {"ConfigGetEffect f5", true, true, false, f5, "2"},
+        {"SaveGetTitle s1 3", true, true, false, s1, "third"},
+        {"MemoryLoad", true, true, true, f289, "0"},
+    };
+  }
+  // The command's name and the mode, such as FontSizeSkip.
+  static std::string CaseName(const ::testing::TestParamInfo<ParamType>& info) {
+    const std::string line = std::get<0>(info.param).line;
+    const int mode = std::get<1>(info.param);
+    return line.substr(0, line.find(' ')) +
+           (mode == kVmRun ? "Run" : mode == kVmScan ? "Scan" : "Skip");
+  }
+
+ protected:
+  std::string Calls() const {
+    std::string out;
+    for (const std::string& call : scene_host_.calls) out += (out.empty() ? "" : ", ") + call;
+    return out;
+  }
+  // The edges of what the window was shown; empties the display's list.
+  std::string Shown() {
+    std::string out;
+    for (const std::vector<int>& r : Presents())
+      for (int edge : r) out += (out.empty() ? "" : " ") + std::to_string(edge);
+    return out;
+  }
+};
+
+TEST_P(TextCommandModes, ActsInItsModesAndStepsOverItsOperandsInTheOthers) {
+  const auto& [c, mode] = GetParam();
   (void)app_->SetScreen(kScreenGame);
-  struct Case {
-    const char* line;
-    bool run, skip, scan;
-    std::function<bool()> acted;
-  };
-  // Each check reads the state when it is called, after the step, and must be false for the
-  // starting values set in the loop. Otherwise a command that did nothing would look as if it had
-  // acted.
-  const std::vector<Case> cases = {
-      {"AnimeFullOff", true, true, true, [&] { return Live().fullAnimeEnabled == 0; }},
-      {"AnimeFullOn", true, true, true, [&] { return Live().fullAnimeEnabled == 1; }},
-      {"AnimeMepachiOff", true, true, true, [&] { return system_.block.mepachiSwitch == 0; }},
-      {"AnimeKutiOn", true, true, true, [&] { return system_.block.kutiSwitch == 1; }},
-      {"FontSize 28", true, false, false, [&] { return scene_host_.calls.size() == 1; }},
-      {"FontChange gothic", true, true, true, [&] { return scene_host_.calls.size() == 1; }},
-      {"FontSetName mincho", true, true, true, [&] { return scene_host_.calls.size() == 1; }},
-      {"FontReset", true, true, true, [&] { return scene_host_.calls.size() == 1; }},
-      {"AntiAliasSet 0", true, false, false, [&] { return app_->FullColour() == 0; }},
-      {"MessageWindowSet 2", true, false, false, [&] { return system_.block.colourSetIndex == 2; }},
-      {"SetMepachiTime 1 2 3", true, false, false, [&] { return scene_host_.calls.size() == 1; }},
-      {"TextDraw 1 2 3 4", true, false, false, [&] { return !Presents().empty(); }},
-      {"TextDrawFlag 1 2 3 4", true, true, false, [&] { return !Presents().empty(); }},
-      {"TimeGet f5", true, true, false, [&] { return Live().localFlags[5] != -7; }},
-      {"ConfigGetEffect f5", true, true, false, [&] { return Live().localFlags[5] == 2; }},
-      {"SaveGetTitle s1 3", true, true, false, [&] { return std::string(Live().stringVariables[1]) == "third"; }},
-      {"MemoryLoad", true, true, true, [&] { return Live().localFlags[289] == 0; }},
-  };
-  const int modes[] = {kVmRun, kVmSkipToChoice, kVmScan};
-  for (const Case& c : cases) {
-    for (int m = 0; m < 3; ++m) {
-      SCOPED_TRACE(std::string(c.line) + " in mode " + std::to_string(modes[m]));
-      // The second line is the probe: a command that does nothing in a mode must still step over
-      // its operands, or the FlagSet after it would be read from the wrong byte.
-      LoadSource(std::string(c.line) + "\nFlagSet f6 1\n");
-      (void)Presents();
-      // AnimeFullOn starts from 0 and the other commands from 1, so that both AnimeFullOff and
-      // AnimeFullOn have a change to make.
-      const bool anime_on = std::string(c.line) != "AnimeFullOn";
-      Live().fullAnimeEnabled = anime_on ? 1 : 0;
-      system_.block.mepachiSwitch = 1;
-      system_.block.kutiSwitch = 0;
-      system_.block.colourSetIndex = 0;
-      system_.block.effectLevel = 2;
-      app_->SetFullColour(1);
-      // TimeGet has no fixed result to compare with, so -7 stands in f5 as a mark that shows
-      // whether anything was written.
-      Live().localFlags[5] = -7;
-      Live().localFlags[289] = 5;
-      Live().stringVariables[1][0] = 0;
-      std::strcpy(saves_->slots[3].saveTitle, "third");
-      scene_host_.calls.clear();
-      program_->Step(modes[m]);
-      const bool expected = m == 0 ? c.run : m == 1 ? c.skip : c.scan;
-      EXPECT_EQ(c.acted(), expected);
-      // Whatever it did, the next instruction is the flag command.
-      program_->Step(kVmRun);
-      EXPECT_EQ(Live().localFlags[6], 1);
-      Live().localFlags[6] = 0;
-    }
-  }
-}
+  // The second line is the probe: a command that does nothing in a mode must still step over
+  // its operands, or the FlagSet after it would be read from the wrong byte.
+  LoadSource(std::string(c.line) + "\nFlagSet f6 1\n");
+  display_.presents.clear();
+  // AnimeFullOn starts from 0 and the other commands from 1, so that both AnimeFullOff and
+  // AnimeFullOn have a change to make.
+  Live().fullAnimeEnabled = std::string(c.line) != "AnimeFullOn" ? 1 : 0;
+  system_.block.mepachiSwitch = 1;
+  system_.block.kutiSwitch = 0;
+  system_.block.colourSetIndex = 0;
+  system_.block.effectLevel = 2;
+  app_->SetFullColour(1);
+  Live().localFlags[5] = -7;
+  Live().localFlags[6] = 0;
+  Live().localFlags[289] = 5;
+  Live().stringVariables[1][0] = 0;
+  std::strcpy(saves_->slots[3].saveTitle, "third");
+  scene_host_.calls.clear();
+
+  // Were the two alike, a command that did nothing would look as if it had acted.
+  const std::string before = c.touched(*this);
+  ASSERT_NE(before, c.after);
+  program_->Step(mode);
+  EXPECT_EQ(c.touched(*this), c.ActsIn(mode) ? c.after : before);
+  // Whatever it did, the next instruction is the flag command.
+  program_->Step(kVmRun);
+  EXPECT_EQ(Live().localFlags[6], 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, TextCommandModes,
+                         ::testing::Combine(::testing::ValuesIn(TextCommandModes::Cases()),
+                                            ::testing::Values(kVmRun, kVmSkipToChoice, kVmScan)),
+                         TextCommandModes::CaseName);
 
 TEST_F(TextCommands, FontCommandsReachTheMessageWindow) {
   // The host records the calls in order, so this also fixes how operands are passed on: the 0 of
@@ -161,15 +224,31 @@
   EXPECT_EQ(Presents(), std::vector<std::vector<int>>{expected});
   EXPECT_EQ(Live().localFlags[1], 1);
 
-  // A flag past the table (hand-made: the compiler refuses it) shows
-  // nothing and is logged; the next instruction still runs.
-  LoadCode(Hex("92 3E8403 3F0B00 32000000 14000000") + Hex("1E 3E0200 01000000"), {});
-  // The bytes are low byte first: 8403 is 0x0384, flag 900, and 0B00 is g11. The second
-  // instruction sets f2 to 1.
-  program_->Run(kVmRun);
-  EXPECT_TRUE(Presents().empty());
-  EXPECT_EQ(Live().localFlags[2], 1);
-  EXPECT_NE(LogText().find("フラグ番号「900」"), std::string::npos);
+  // The two places are read apart: a flag may stand beside a number or a flag of the other table.
+  Live().localFlags[11] = 200;
+  for (const char* places : {"g10 200", "100 g11", "g10 f11"}) {
+    SCOPED_TRACE(places);
+    Live().localFlags[1] = 0;
+    Show(std::string("TextDrawFlag ") + places + " 50 20\nFlagSet f1 1\n");
+    EXPECT_EQ(Presents(), std::vector<std::vector<int>>{expected});
+    EXPECT_EQ(Live().localFlags[1], 1);
+  }
+
+  // Flag 799, the last of the table, still gives a place. The bytes are low byte first: 1F03 is
+  // 0x031F, and 0B00 is g11.
+  Live().localFlags[799] = 100;
+  RunInstruction("92 3E1F03 3F0B00 32000000 14000000");
+  EXPECT_EQ(Presents(), std::vector<std::vector<int>>{expected});
+
+  // A flag past the table (hand-made: the compiler refuses it) in either place shows nothing and
+  // is logged; the next instruction still runs. Each case has its own number to find in the log.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"3E8403 3F0B00", "900"}, {"3F0A00 3E2103", "801"}, {"3F2003 3F0B00", "800"}};
+  for (const auto& [places, number] : refused) {
+    RunInstruction("92 " + places + " 32000000 14000000");
+    EXPECT_TRUE(Presents().empty()) << number;
+    EXPECT_NE(LogText().find("フラグ番号「" + number + "」"), std::string::npos) << number;
+  }
 }
 
 TEST_F(TextCommands, FreeTextIsTypesetOntoTheWindowPictureAndShown) {
@@ -256,16 +335,25 @@
   Play("SkipGet f1\n");
   EXPECT_EQ(Live().localFlags[1], 1);
 
-  // A number in the flag's place (hand-made) and a flag past the table
-  // write nothing; the next instruction runs.
+  // A number in the flag's place (hand-made) writes nothing; the next instruction runs. If the
+  // number 1 were taken as a flag index, f1 would lose its 9.
   Live().localFlags[1] = 9;
-  // If the number 1 were taken as a flag index, f1 would lose its 9. In the second instruction
-  // 2003 is 0x0320, flag 800, the first one past the table.
-  LoadCode(Hex("A0 41 01000000") + Hex("A0 3E2003") + Hex("1E 3E0200 01000000"), {});
-  program_->Run(kVmRun);
+  RunInstruction("A0 41 01000000");
   EXPECT_EQ(Live().localFlags[1], 9);
-  EXPECT_EQ(Live().localFlags[2], 1);
+
+  // 1F03 is 0x031F, flag 799: the last one of each table is written.
+  Live().localFlags[799] = 9;
+  system_.block.globalFlags[799] = 9;
+  RunInstruction("A0 3E1F03");
+  EXPECT_EQ(Live().localFlags[799], 1);
+  RunInstruction("A0 3F1F03");
+  EXPECT_EQ(system_.block.globalFlags[799], 1);
+
+  // 2003 is 0x0320, flag 800, the first one past the table, and 2103 is g801.
+  RunInstruction("A0 3E2003");
   EXPECT_NE(LogText().find("フラグ番号「800」"), std::string::npos);
+  RunInstruction("A0 3F2103");
+  EXPECT_NE(LogText().find("フラグ番号「801」"), std::string::npos);
 }
 
 TEST_F(TextCommands, SaveQueriesReadTheSlotsAndAnUnknownSlotGivesNothing) {
@@ -279,14 +367,18 @@
   std::memset(slot.saveTitle, 'x', sizeof slot.saveTitle);
   // The old text makes the empty results for slots 300 and -1 meaningful: the command clears the
   // variable and does not merely leave it alone.
-  for (int n = 1; n <= 5; ++n) SetVariable(n, "old");
+  for (int n = 1; n <= 8; ++n) SetVariable(n, "old");
   Play("SaveGetDate s1 7\nSaveGetTitle s2 7\nSaveGetMemo s3 7\nSaveGetDate s4 300\n"
-       "SaveGetTitle s5 -1\nSaveGetTitle s121 7\n");
+       "SaveGetTitle s5 -1\nSaveGetDate s6 -1\nSaveGetTitle s7 300\nSaveGetMemo s8 300\n"
+       "SaveGetTitle s121 7\n");
   EXPECT_STREQ(Live().stringVariables[1], "2008/03/05 09:07");
   EXPECT_EQ(std::string(Live().stringVariables[2]), std::string(100, 'x'));
   EXPECT_EQ(std::string(Live().stringVariables[3]), std::string(100, 'x'));
   EXPECT_STREQ(Live().stringVariables[4], "");
   EXPECT_STREQ(Live().stringVariables[5], "");
+  EXPECT_STREQ(Live().stringVariables[6], "");
+  EXPECT_STREQ(Live().stringVariables[7], "");
+  EXPECT_STREQ(Live().stringVariables[8], "");
 }
 
 TEST_F(TextCommands, MemoryLoadStaysInsideItsList) {
